The test of the amperage card's phase bars covers only one situation: a three-phase standard with the first phase most loaded, the second at half of it and the third at zero. A card that measures every bar against the first phase, or always paints three bars, would still pass. Please also check the bar lengths when the second or third phase carries the most and when two phases tie. Check too, for every power standard, that the card shows three bars on a three-phase standard and one on a single-phase standard. The existing check must stay as strict as it is.

The present test, BarsFollowThePhaseFractions, builds one amperage card by hand, renders it at 300 by 140 and measures how far each phase colour reaches in its third of the phase column. Its currents are 40, 20 and 0 amperes on x, y and z, and the standard is PowerStandard::usa. The expected fractions are therefore 1.0, 0.5 and 0.0. That is a sound check, but it looks at a single load distribution on a single standard.

The weakness is in the choice of loads. PhaseRow documents its fraction as a share of the most loaded phase, and here the most loaded phase is also the first one. A figure computed relative to x gives 1.0, 0.5 and 0.0, exactly as a figure computed relative to the largest phase does. The loads also fall from top to bottom, so a card that sorted its rows by load could only be caught by the colours, and in this case the sorted order is the same as the phase order.

The loads 10, 40 and 20 separate the two readings. Relative to the largest phase the fractions are 0.25, 1.0 and 0.5, so the bars in a 90 pixel column should reach about 22.5, 90 and 45 pixels. Relative to x they would be 1.0, 4.0 and 2.0, and the first bar would fill the column where it should stop after a quarter of it. The present loads cannot show that difference, while the tolerance of 3 pixels is far too small to hide it.

The second gap is the number of rows. AmperageFigures says that phaseRows holds L1, plus L2 and L3 on three-phase standards, and OverviewCardWidget is described as having a bar per phase. The present test passes only PowerStandard::usa, so nothing in it says what a single-phase card paints. A card that always painted three bars would pass it.

The content setup and the pixel scan are both written inline in the one test. Copying them for each new situation would repeat the padding of 14, the column width of 90 and the three-pixel rule in several places. The offsets have to be changed together whenever the painting changes, so one copy is better. I move the setup into amperageCard, the scan into barReach and the row geometry into phaseRowArea, and I keep the size and the column as constants beside them.

amperageCard takes the phase currents and the standard. It derives the full-white currents by multiplying each value by 1.25, which keeps the ratios between the phases identical in both sets. This matters because the test should not depend on which of the two sets the fractions come from. For the present loads, the multiplication gives 50, 25 and 0, the same full-white values the test passes today, so the existing case keeps its input. The brightness of 100 and the total of 40 also stay, because they do not describe any single phase.

barReach keeps the present measuring rule unchanged. It walks the columns of an area from left to right, requires at least three pixels near the colour in a column, and records the offset plus one. A full bar in 90 columns gives 90, and an area without the colour gives 0. Taking the area as a parameter lets the same function measure one row or the whole phase column.

The geometry is unchanged as well. The column starts at x 196, is 90 wide, begins at y 14 and is 112 high. The integer division by 3 gives row tops of 14, 51 and 88, each 37 high. With the loads 40, 20 and 0, the existing test therefore still expects 90, 45 and 0 within 3 pixels, over the same pixels and with the same colours.

For the load distributions I use a small table of cases with the expected fractions written out. I could compute the fractions in the test by dividing by the largest current, but that would repeat the formula being checked. Literal values are easier to review. The cases are 10, 40, 20 with y largest; 0, 20, 40 with z largest and x idle; and 40, 10, 40 with x and z tied, where both tied bars must be full.

The idle first phase deserves its own place in the table. Today the only empty bar is the bottom one, so an empty bar in the top row is not checked. With 0, 20 and 40 the expected reaches are 0, 45 and 90, which is the present pattern turned upside down.

I leave a card with no current on any phase out of the table. The share of the most loaded phase has no natural value when that phase is also zero, and the comment on fraction does not settle what the bars should show then. I prefer to pin down only what the declared meaning already promises.

For the standards I loop over EnumCases<PowerStandard>::values and ask isThreePhase what to expect. Choosing one single-phase standard by hand would be shorter, but the loop covers all six and also picks up a standard introduced later. The three-phase standards get 40 amperes on each phase. The single-phase ones get 40 on x and nothing on y and z, because the project's phase totals put the whole current on x for such standards.

In that test I scan the whole phase column, not a third of it. A lone row may probably stand at the top, in the middle or anywhere else in the column, and its vertical position is not what the test is about. The first colour must reach about 90 on every standard. The other two must reach about 90 on a three-phase standard and stay at 0 otherwise. I also compare the size of phaseRows with 3 or 1, so that a failure tells wrong figures apart from wrong painting.

Each failure message should identify its case, since a loop hides which iteration went wrong. The load cases report their index and the row, and the standards report their stored text and the row. Beyond that, the file needs the map header for the alias of the phase currents and direct includes of the two model headers whose names the helpers use. The opening comment should also say that the bars are recognised by colour, because a change of a phase colour then has to be followed here.

@@ -4,11 +4,15 @@
  * store through a section's rebuild or straight from a content struct. Most pixel probes are fixed
  * offsets into the grabbed image, so a change to paddings or bar widths in the cards needs the
  * same change here. A palette object is created before the widget it is meant to colour.
+ * The bars of the amperage card are recognised by their phase's colour, so a change of those
+ * colours needs the same change here too.
  */
 #include "summary/ui/SummaryCards.h"
 
 #include "app/AppColors.h"
 #include "grid/RenderColors.h"
+#include "model/PowerPhase.h"
+#include "model/PowerStandard.h"
 #include "store/ProjectStore.h"
 #include "support/PixelCounts.h"
 #include "support/ScopedAppPalette.h"
@@ -18,6 +22,8 @@
 
 #include <QImage>
 #include <QStringList>
+
+#include <map>
 
 using namespace vm;
 using vm::test::makeScreen;
@@ -44,6 +50,50 @@
     content.icon = QStringLiteral("square.grid.3x3.fill");
     content.color = color;
     return content;
+}
+
+using PhaseLoads = std::map<PowerPhase, double>;
+
+// The size the amperage cards are rendered at, and their phase column there: the right-most 90
+// points of the content, inside a padding of 14.
+constexpr QSize kAmperageCardSize(300, 140);
+constexpr QRect kPhaseColumn(300 - 14 - 90, 14, 90, 140 - 28);
+
+// The bar colours of L1, L2 and L3.
+constexpr QColor kPhaseRowColors[] = {kCyanColor, kGreenColor, kOrangeColor};
+
+// An amperage card with these currents. The full-white currents are in the same proportion, so the
+// expected fractions hold for either set. The total says nothing about a single phase and stays
+// the same.
+OverviewCardContent amperageCard(const PhaseLoads &amps, PowerStandard standard)
+{
+    PhaseLoads fullWhite = amps;
+    for (auto &entry : fullWhite)
+        entry.second *= 1.25;
+    OverviewCardContent content;
+    content.kind = OverviewCardKind::amperage;
+    content.icon = QStringLiteral("waveform");
+    content.amperage = amperageFigures(100, 40, amps, fullWhite, standard);
+    return content;
+}
+
+// The part of the phase column that one of three rows takes; each row ends in a bar.
+QRect phaseRowArea(int row)
+{
+    return QRect(kPhaseColumn.left(), kPhaseColumn.top() + row * kPhaseColumn.height() / 3, kPhaseColumn.width(),
+                 kPhaseColumn.height() / 3);
+}
+
+// A bar's filled length: the right-most column of the area showing the colour. Three matching
+// pixels are needed in a column, so a stray one does not lengthen the bar. The +1 turns an offset
+// into a length: the last of 90 columns gives 90, and an area without a bar gives 0.
+int barReach(const QImage &image, const QRect &area, const QColor &color)
+{
+    int reach = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (pixelsNear(image, QRect(x, area.top(), 1, area.height()), color) >= 3)
+            reach = x - area.left() + 1;
+    return reach;
 }
 
 } // namespace
@@ -123,31 +173,59 @@
 TEST(AmperageCard, BarsFollowThePhaseFractions)
 {
     ScopedAppPalette palette(false);
-    OverviewCardContent content;
-    content.kind = OverviewCardKind::amperage;
-    content.icon = QStringLiteral("waveform");
-    // In both sets of currents y is half of x and z is zero, so the expected fractions 1, 0.5 and
-    // 0 hold for either set.
-    content.amperage = amperageFigures(100, 40, {{PowerPhase::x, 40}, {PowerPhase::y, 20}, {PowerPhase::z, 0}},
-                                       {{PowerPhase::x, 50}, {PowerPhase::y, 25}, {PowerPhase::z, 0}}, PowerStandard::usa);
-    OverviewCardWidget card(content);
-    const QImage image = render(card, {300, 140});
-    // The phase column is the right-most 90 points of the content; each of its three rows ends in a bar.
-    const QRect column(300 - 14 - 90, 14, 90, 140 - 28);
-    const QColor colors[] = {kCyanColor, kGreenColor, kOrangeColor};
+    const PhaseLoads amps = {{PowerPhase::x, 40}, {PowerPhase::y, 20}, {PowerPhase::z, 0}};
+    OverviewCardWidget card(amperageCard(amps, PowerStandard::usa));
+    const QImage image = render(card, kAmperageCardSize);
     const double fractions[] = {1.0, 0.5, 0.0};
     for (int row = 0; row < 3; ++row) {
-        const QRect rowArea(column.left(), column.top() + row * column.height() / 3, column.width(),
-                            column.height() / 3);
-        // The bar's filled length: the right-most column of the row showing the phase colour.
-        int reach = 0;
-        // Three matching pixels are needed in a column, so a stray one does not lengthen the bar.
-        // The +1 turns an offset into a length: the last of 90 columns gives 90, and a row without
-        // a bar stays at 0.
-        for (int x = rowArea.left(); x <= rowArea.right(); ++x)
-            if (pixelsNear(image, QRect(x, rowArea.top(), 1, rowArea.height()), colors[row]) >= 3)
-                reach = x - rowArea.left() + 1;
-        EXPECT_NEAR(reach, 90 * fractions[row], 3) << row;
+        const int reach = barReach(image, phaseRowArea(row), kPhaseRowColors[row]);
+        EXPECT_NEAR(reach, kPhaseColumn.width() * fractions[row], 3) << row;
+    }
+}
+
+TEST(AmperageCard, BarsAreMeasuredAgainstTheMostLoadedPhase)
+{
+    struct Case
+    {
+        PhaseLoads amps;
+        double fractions[3];
+    };
+    // The largest current on y, on z with x idle, and shared by x and z.
+    const Case cases[] = {
+        {{{PowerPhase::x, 10}, {PowerPhase::y, 40}, {PowerPhase::z, 20}}, {0.25, 1.0, 0.5}},
+        {{{PowerPhase::x, 0}, {PowerPhase::y, 20}, {PowerPhase::z, 40}}, {0.0, 0.5, 1.0}},
+        {{{PowerPhase::x, 40}, {PowerPhase::y, 10}, {PowerPhase::z, 40}}, {1.0, 0.25, 1.0}},
+    };
+    ScopedAppPalette palette(false);
+    int index = 0;
+    for (const Case &c : cases) {
+        OverviewCardWidget card(amperageCard(c.amps, PowerStandard::usa));
+        const QImage image = render(card, kAmperageCardSize);
+        for (int row = 0; row < 3; ++row) {
+            const int reach = barReach(image, phaseRowArea(row), kPhaseRowColors[row]);
+            EXPECT_NEAR(reach, kPhaseColumn.width() * c.fractions[row], 3) << "case " << index << " row " << row;
+        }
+        ++index;
+    }
+}
+
+TEST(AmperageCard, OneBarPerPhaseOfTheStandard)
+{
+    ScopedAppPalette palette(false);
+    for (const PowerStandard standard : EnumCases<PowerStandard>::values) {
+        const bool threePhase = isThreePhase(standard);
+        const std::string name = storedText(standard).toStdString();
+        // Single-phase standards put the whole current on X.
+        const double others = threePhase ? 40 : 0;
+        const PhaseLoads amps = {{PowerPhase::x, 40}, {PowerPhase::y, others}, {PowerPhase::z, others}};
+        OverviewCardWidget card(amperageCard(amps, standard));
+        EXPECT_EQ(card.content().amperage.phaseRows.size(), threePhase ? 3u : 1u) << name;
+        const QImage image = render(card, kAmperageCardSize);
+        // The whole column is searched, so it does not matter at which height a lone row stands.
+        for (int row = 0; row < 3; ++row) {
+            const int expected = row == 0 || threePhase ? kPhaseColumn.width() : 0;
+            EXPECT_NEAR(barReach(image, kPhaseColumn, kPhaseRowColors[row]), expected, 3) << name << " row " << row;
+        }
     }
 }
 
